With TAVRENN_TEST_PICTURES set, the paint tests save the bare picture of the window. When a pixel or label check fails, one has to find the place by counting pixels from the coordinates in the message. Next to each bare picture, save an enlarged copy that outlines the places the checks looked at: right pixels, wrong pixels, the spans searched for ink and the ink found. The copy must also appear when a failed check stops the test early. A picture that cannot be written should fail the test instead of vanishing silently, and an empty variable should count as unset.

The paint tests already have an option for a person who wants to see what was painted. `Picture` reads TAVRENN_TEST_PICTURES and, when it is set, saves the loaded image under the given name in that folder. What lands there is the window alone. Nothing in it says where a check looked or what the check made of that place.

That matters because the checks work on single pixels. When one fails, the message gives a name, a coordinate pair and the found colour in hexadecimal. To connect that to the picture I have to open it in an editor, zoom in and count to the coordinate. The label checks are harder still: they compare the middle or the edge of the ink with a span, and neither the span nor the ink rectangle is drawn anywhere.

The tests know all of this at the moment they check. The frame loop has the position, the expected colour and the found colour. The label test has the four bounds it hands to `InkWithin` and the box it gets back. So I only need to remember these rectangles and draw them on a copy. I keep the bare picture exactly as it is under its own name, since it is still the right thing for comparing two runs, and put the copy beside it with the prefix "checked-".

An outline at normal size would hide the pixels around the one it points at, and one pixel is hard to see anyway. I therefore enlarge the copy four times and draw the line just outside the place. A checked pixel becomes a block of four by four, and the outline runs through the neighbouring blocks, so the checked colour itself stays visible. I take four because it is a power of two, so the plain `scaled` call, whose default is the fast transformation, should map every source pixel to an exact block with no rounding.

A rectangle with right and bottom just outside the area describes both kinds of place. That is how `Box` already works, since `InkWithin` stores `x + 1` and `y + 1`. A single pixel is then the rectangle from `x` to `x + 1` and from `y` to `y + 1`, and one drawing function serves for pixels, spans and ink.

I considered drawing with `QPainter`. I prefer setting the outline's pixels directly, because a helper that exists to show exact pixels should not depend on how a pen treats corners and widths. It also makes the clipping explicit: a dot outside the picture is skipped by asking `valid`, the same question the frame loop asks.

The moment of saving is the important design point. Saving at the end of `ExpectFrameAt` would miss the cases that matter most, because an ASSERT leaves the function at once. In the label test a failed ASSERT leaves the whole test body. `TearDown` runs after such a fatal failure too, so I save the marked copy there and then call the base class's `TearDown`. A test that never got as far as a picture has a null image and saves nothing.

Take a frame check at x 0 and y 300 that finds the wrong colour. Today the folder gets the bare picture, and the reader looks for column 0, row 300. With the change that pixel fills columns 0 to 3 and rows 1200 to 1203 of the enlarged copy. Its red outline has its top at row 1199, its right side at column 4 and its bottom at row 1204. The left side would be at column -1, so it is left out. A right colour gives the same outline in green.

Take next a heading whose span runs from 21 to 87, searched in rows 3 to 25. Today nothing of this reaches the picture. With the change a blue outline runs from column 83 to column 348 and from row 11 to row 104, and a magenta one surrounds the ink that was found. A heading that is off centre then shows as unequal gaps on its two sides. If no ink is found, only the blue outline is drawn, because an empty `Box` still holds its start values and is no real rectangle.

The colours need to stand apart from what the window paints, which in these checks is black, white and greys. Green, red, blue and magenta do. I do not colour the ink by success or failure, because several expectations are made about one ink box after it has been found, and the failure messages already say which of them did not hold.

There is a weakness in the option itself that belongs to the same purpose. The result of `image.save` is ignored, so a mistyped folder gives a passing run and no pictures. Someone who set the variable wants the files, so a failed save becomes a test failure that names the path. On the other hand, an empty value currently leads to a path directly under the root folder, which nobody means by clearing a variable, so I treat empty as unset. Runs without the variable save nothing, as before.

The cost is small. Without the variable, a test keeps one more reference to the image and a short list of rectangles, and the enlarging does not happen. With it, a maximized window gives a copy with sixteen times as many pixels, which is large but acceptable for something a person asks for. The marks belong to the latest picture taken, so a test that took two would get a marked copy of the second alone; a comment on the members says so.

No existing expectation changes. The frame loop reads the pixel once into a variable and compares that with `p.colour`, and the message prints the same value. The three calls in the label test go through a fixture function that passes the same bounds to `InkWithin` and returns its box unchanged. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `InkWithin` uses `std::min` and `std::max`, and the new code needs the other two.

The drawing should have its own checks, because otherwise a mistake in it would only show when somebody is already hunting another fault. It is a function of an image and a list, so it can run on a tiny image without the window or the variable. One case should pin down that a marked pixel keeps its colour over its whole block, that the corners of the outline sit just outside, and that the ground beyond is untouched. The other should mark an area touching three edges of the picture and find only the side that fits.

@@ -1,7 +1,10 @@
 // What the main window paints: the raised frame, the two lines and the labels,
 // checked pixel by pixel in the picture of the client area.
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "common/ProgramGlobals.h"
@@ -38,19 +41,96 @@
   return box;
 }
 
+// The colours of the marks in a kept picture: a pixel that was as expected,
+// one that was not, a span searched for ink, and the ink found in it.
+constexpr QRgb MARK_RIGHT = qRgb(0, 160, 0);
+constexpr QRgb MARK_WRONG = qRgb(255, 0, 0);
+constexpr QRgb MARK_SEARCHED = qRgb(0, 0, 255);
+constexpr QRgb MARK_INK = qRgb(255, 0, 255);
+// The marked picture is this many times larger, so that an outline fits
+// around a single pixel.
+constexpr int MARK_SCALE = 4;
+
+// A place a check looked at; right and bottom lie just outside it.
+struct Mark {
+  int iLeft;
+  int iTop;
+  int iRight;
+  int iBottom;
+  QRgb colour;
+};
+
+// The picture enlarged, each marked place outlined just outside its own
+// pixels. What falls outside the picture is left out.
+QImage MarkedPicture(const QImage& image, const std::vector<Mark>& aMarks) {
+  QImage marked = image.scaled(image.width() * MARK_SCALE, image.height() * MARK_SCALE);
+  for (const Mark& mark : aMarks) {
+    const auto Dot = [&](int x, int y) {
+      if (marked.valid(x, y)) marked.setPixel(x, y, mark.colour);
+    };
+    const int iLeft = mark.iLeft * MARK_SCALE - 1;
+    const int iTop = mark.iTop * MARK_SCALE - 1;
+    const int iRight = mark.iRight * MARK_SCALE;
+    const int iBottom = mark.iBottom * MARK_SCALE;
+    for (int x = iLeft; x <= iRight; ++x) {
+      Dot(x, iTop);
+      Dot(x, iBottom);
+    }
+    for (int y = iTop; y <= iBottom; ++y) {
+      Dot(iLeft, y);
+      Dot(iRight, y);
+    }
+  }
+  return marked;
+}
+
+// To look at the pictures: TAVRENN_TEST_PICTURES=<folder>. Each is saved as
+// it is and, as "checked-<name>", enlarged with the marks of the checks.
+// Null when the variable is unset or empty.
+const char* PicturesFolder() {
+  const char* szFolder = std::getenv("TAVRENN_TEST_PICTURES");
+  return szFolder && *szFolder ? szFolder : nullptr;
+}
+
+void KeepPicture(const QImage& image, const std::string& sName) {
+  const char* szFolder = PicturesFolder();
+  if (!szFolder) return;
+  const std::string sPath = std::string(szFolder) + "/" + sName;
+  EXPECT_TRUE(image.save(QString::fromStdString(sPath))) << "cannot write " << sPath;
+}
+
 class PanelPaintTest : public ShellFixture {
  protected:
+  // The marked picture is saved here, so that a test stopped by a failed
+  // ASSERT leaves one too.
+  void TearDown() override {
+    if (PicturesFolder() && !picture.isNull()) {
+      KeepPicture(MarkedPicture(picture, aMarks), "checked-" + sPictureName);
+    }
+    ShellFixture::TearDown();
+  }
+
   // The picture after the first paint, the panel at iLeft.
   QImage Picture(const char* szName) {
     const std::string sPath = home.File(szName);
     EXPECT_TRUE(SaveWindowImage(hMainWnd, sPath.c_str()));
     QImage image(QString::fromStdString(sPath));
-    // To look at the pictures: TAVRENN_TEST_PICTURES=<folder>.
-    if (const char* szKeep = std::getenv("TAVRENN_TEST_PICTURES")) {
-      image.save(QString::fromStdString(std::string(szKeep) + "/" + szName));
-    }
     EXPECT_FALSE(image.isNull());
-    return image.convertToFormat(QImage::Format_RGB32);
+    KeepPicture(image, szName);
+    picture = image.convertToFormat(QImage::Format_RGB32);
+    sPictureName = szName;
+    aMarks.clear();
+    return picture;
+  }
+
+  // InkWithin, with the searched span and the ink found in it marked.
+  Box FindInk(const QImage& image, int iLeft, int iTop, int iRight, int iBottom) {
+    const Box box = InkWithin(image, iLeft, iTop, iRight, iBottom);
+    aMarks.push_back({iLeft, iTop, iRight, iBottom, MARK_SEARCHED});
+    if (box.iCount > 0) {
+      aMarks.push_back({box.iLeft, box.iTop, box.iRight, box.iBottom, MARK_INK});
+    }
+    return box;
   }
 
   void ExpectFrameAt(const QImage& image, int X) {
@@ -99,10 +179,18 @@
     for (const Pixel& p : pixels) {
       if (p.x == X + W && !image.valid(p.x, p.y)) continue;
       ASSERT_TRUE(image.valid(p.x, p.y)) << p.szWhat;
-      EXPECT_EQ(image.pixel(p.x, p.y), p.colour)
-          << p.szWhat << " at (" << p.x << ", " << p.y << ") is " << std::hex << image.pixel(p.x, p.y);
-    }
-  }
+      const QRgb found = image.pixel(p.x, p.y);
+      aMarks.push_back({p.x, p.y, p.x + 1, p.y + 1, found == p.colour ? MARK_RIGHT : MARK_WRONG});
+      EXPECT_EQ(found, p.colour)
+          << p.szWhat << " at (" << p.x << ", " << p.y << ") is " << std::hex << found;
+    }
+  }
+
+ private:
+  // The latest picture taken, its name, and where the checks looked in it.
+  QImage picture;
+  std::string sPictureName;
+  std::vector<Mark> aMarks;
 };
 
 TEST_F(PanelPaintTest, RestoredWindowShowsTheFrameAndLinesAtTheLeft) {
@@ -139,13 +227,13 @@
                               {"Balance", 669, 759}};
   for (const Heading& h : headings) {
     SCOPED_TRACE(h.szText);
-    const Box ink = InkWithin(image, h.iLeft, 3, h.iRight, 26);
+    const Box ink = FindInk(image, h.iLeft, 3, h.iRight, 26);
     ASSERT_GT(ink.iCount, 10);
     EXPECT_NEAR((ink.iLeft + ink.iRight) / 2.0, (h.iLeft + h.iRight) / 2.0, 2.0);
     EXPECT_NEAR((ink.iTop + ink.iBottom) / 2.0, 15.0, 2.5);
   }
   // " R" is centred with its leading space, so its letter stands right of centre.
-  const Box mark = InkWithin(image, 0 + 3, 3, 21, 26);
+  const Box mark = FindInk(image, 0 + 3, 3, 21, 26);
   ASSERT_GT(mark.iCount, 5);
   EXPECT_GT((mark.iLeft + mark.iRight) / 2.0, 10.5);
 
@@ -162,7 +250,7 @@
   Box aInk[4];
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(totals[i].szText);
-    aInk[i] = InkWithin(image, totals[i].iSearchFrom, 505, totals[i].iRight, 529);
+    aInk[i] = FindInk(image, totals[i].iSearchFrom, 505, totals[i].iRight, 529);
     ASSERT_GT(aInk[i].iCount, 10);
     // Right-aligned with a trailing space: the ink ends a little before the
     // span, which ends just before the box.
@@ -189,4 +277,38 @@
   EXPECT_TRUE(pDriver->Boxes().empty());
 }
 
+TEST(PanelPaintMarksTest, OutlineStandsAroundThePixelAndLeavesItVisible) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(LIGHT);
+  image.setPixel(4, 5, BLACK);
+  const QImage marked = MarkedPicture(image, {{4, 5, 5, 6, MARK_RIGHT}});
+  ASSERT_EQ(marked.width(), 40);
+  ASSERT_EQ(marked.height(), 40);
+  for (int y = 20; y < 24; ++y) {
+    for (int x = 16; x < 20; ++x) {
+      EXPECT_EQ(marked.pixel(x, y), BLACK) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(marked.pixel(15, 19), MARK_RIGHT);
+  EXPECT_EQ(marked.pixel(20, 19), MARK_RIGHT);
+  EXPECT_EQ(marked.pixel(15, 24), MARK_RIGHT);
+  EXPECT_EQ(marked.pixel(20, 24), MARK_RIGHT);
+  EXPECT_EQ(marked.pixel(14, 18), LIGHT);
+  EXPECT_EQ(marked.pixel(21, 25), LIGHT);
+}
+
+TEST(PanelPaintMarksTest, OutlineAtThePictureEdgeKeepsTheSideThatFits) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(WHITE);
+  // The area touches the left, top and bottom edges.
+  const QImage marked = MarkedPicture(image, {{0, 0, 3, 4, MARK_WRONG}});
+  ASSERT_EQ(marked.width(), 24);
+  ASSERT_EQ(marked.height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(marked.pixel(x, y), x == 12 ? MARK_WRONG : WHITE) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
